The start tests put one of the library's numbers in the settings file at a time, and check the file for that number's line alone. A user's file may hold several at once: three chosen values, a typo beside a chosen value, or damaged values in more than one section. We want rows for such files, including one that cannot be written and one that holds none of the numbers. Where the file can be written, the tests should also check what it says afterwards for decimals, macheps and defuzzifierResolution, so that one bad number cannot quietly cost the user another.

Each row of `start_data` today is built around a single settings line. The `row` lambda takes that line, the three numbers the library should end up with, and derives one expected text, `after`. The test then starts the program in a child and looks for `after` in the settings file. So a row says something about the library's three numbers in memory, but about only one of them on disk.

The limit sits in how `after` is derived. If the input has no `=@`, the expected text is the input itself. If it has one, the lambda picks a default by looking at which key the input starts with. Both branches assume that there is one line, and that the whole input is either damaged or sound. Mixed input does not fit either branch.

Take the input `decimals=20`, `macheps=` followed by the damaged value, and `defuzzifierResolution=250`, on three lines. The present lambda sees `=@` somewhere, then sees that the input starts with `decimals`, and so expects `decimals=3`. That is the wrong expectation: 20 is a sound value and should stay, while `macheps` is the number that should fall back to `1e-6`. The row could not be written at all without reworking the derivation.

With the new derivation the same input gives three expectations: `decimals=20`, `macheps=1e-6` and `defuzzifierResolution=250`. It starts from the lines of the three defaults and replaces a default by the user's line when that line has no `=@`. The rule is the one the present lambda applies to a single line, now applied to each line by itself. An undecodable line leaves the default standing, and a plain typo such as `decimals=-7xyz` stays as written.

A simple row also gains from this. For `decimals=20` the present code looks for that one line in the file. The new code also looks for `macheps=1e-6` and `defuzzifierResolution=100`, because neither key has a line of its own. This rests on how the settings class treats a missing key: `valueOrStoreDefault` writes the default first and then returns it, and a value that Qt cannot decode reads as missing. The damaged rows already expect exactly these default texts, so I am not inventing a new format for them.

I consider passing the expected lines by hand in every row. That would be explicit, but each of the fifteen existing rows would need three more strings, nearly all of them the same defaults. A small function, `linesAfter`, keeps the rows as short as they are and states the rule once. I put it in the unnamed namespace and not in the lambda, because `damagedFile` can use the same rule for its own file.

The expected lines travel as a `QList<QByteArray>` in the `after` column, and the test checks them one at a time. I do not want to search for the three lines as one block. That would pin their order and their adjacency in the file, which is the business of the writer and not of this test. What matters to the user is that each number's line is there, whole, between two line feeds.

The empty input needs care. Splitting an empty `QByteArray` at line feeds gives one empty piece, whose key would be empty too, and every default starts with an empty key. Without a guard, all three expected lines would become empty and the row would check almost nothing. So `linesAfter` skips empty lines, and the row without any number expects all three defaults in the file. The key it compares includes the equals sign, so a key that merely begins like another cannot match.

For the new rows I reuse values that single rows already cover: 20 decimals, a tolerance of 0.5 or 0, a resolution of 250, the typos and the damaged value. Only their combination is new, so a failure points at one number disturbing another and not at an unknown bound. I leave out values such as a negative resolution, since nothing here settles what the program should make of it.

The combinations fall into three groups. Three values of the same sort, whether chosen, mistyped or damaged, show that the numbers are handled alike when they come together. The mixed rows show that a bad number leaves its neighbours alone, once for a typo and once for a damaged value in the middle. The last row puts a negative `decimals`, a tolerance of 0 and a damaged resolution together, and expects 3, 0.0 and 100 in the library.

In `start` the check splits into two. The loop reports the line it misses along with the text of the file, because with three expectations the text alone no longer tells which one failed. The check that no `@Variant` remains keeps its own `QVERIFY2`. Together they still demand everything the combined condition demanded. The column and variable `line` become `lines`, since they may now hold several.

`damagedFile` has the same gap between sections. The settings class promises that a value Qt cannot decode leaves the file's other keys as they are, and that should hold when `[General]` and `[Simulation]` are both damaged. I therefore pair the forms of damage for `macheps` with those for `server.port`, taking the second list backwards so that mostly different forms meet. Both lists come from `damagedValueForms`, so they probably have the same length; `value` keeps an index beyond the list harmless. A row with a file that cannot be written gets damage in both sections as well, and the existing check there wants the bytes unchanged.

For the writable files of `damagedFile`, the present condition looks for `decimals=6`, the simulation's address and the absence of `Variant`. It does not say that `macheps` comes back with its default. Using `linesAfter` with the row's own `decimals` adds `macheps=1e-6` and `defuzzifierResolution=100` to what must be in the file. This belongs in the writable branch only, since a read-only file must not gain any line.

The cost is more child processes, one for each new row, since the start runs once per program. I accept that, because these rows cannot share a process. None of the existing rows changes its input or its expected numbers, and no check becomes weaker. What the tests should pin down is that every one of the three numbers is decided by its own line, both in the library and in the file the user opens afterwards.

@@ -47,24 +47,34 @@
 
 ovqt::Application* application() { return static_cast<ovqt::Application*>(QCoreApplication::instance()); }
 
+// The lines of the library's numbers in the settings file after a start that met the lines given. A number
+// without a line, or with a value that Qt cannot decode, has the line of its default; any other line stays as
+// the user wrote it, a typo too.
+QList<QByteArray> linesAfter(const QByteArray& lines) {
+    QList<QByteArray> after{"decimals=3", "macheps=1e-6", "defuzzifierResolution=100"};
+    for (const QByteArray& line : lines.split('\n')) {
+        if (line.isEmpty() || line.contains("=@")) continue;
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        for (QByteArray& expected : after) {
+            if (expected.startsWith(key)) expected = line;
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 class StartSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void start_data() {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("macheps");
         QTest::addColumn<int>("resolution");
-        QTest::addColumn<QByteArray>("after");
-        // A value that Qt cannot decode goes from the file, and the key's default takes its place.
-        const auto row = [](const char* tag, const QByteArray& line, int decimals, double macheps, int resolution) {
-            const QByteArray after = !line.contains("=@")          ? line
-                                     : line.startsWith("decimals") ? QByteArray("decimals=3")
-                                     : line.startsWith("macheps")  ? QByteArray("macheps=1e-6")
-                                                                   : QByteArray("defuzzifierResolution=100");
-            QTest::newRow(tag) << line << decimals << macheps << resolution << after;
+        QTest::addColumn<QList<QByteArray>>("after");
+        const auto row = [](const char* tag, const QByteArray& lines, int decimals, double macheps, int resolution) {
+            QTest::newRow(tag) << lines << decimals << macheps << resolution << linesAfter(lines);
         };
         row("decimals text", "decimals=-7xyz", 3, 1e-6, 100);
         row("decimals damaged", "decimals=" + kDamaged, 3, 1e-6, 100);
@@ -82,14 +92,25 @@
         row("defuzzifierResolution text", "defuzzifierResolution=many", 3, 1e-6, 100);
         row("defuzzifierResolution damaged", "defuzzifierResolution=" + kDamaged, 3, 1e-6, 100);
         row("defuzzifierResolution 250", "defuzzifierResolution=250", 3, 1e-6, 250);
+        // None or several of the numbers in one file: each is taken, or gives way to its default, by itself,
+        // whatever stands beside it.
+        row("no number", "", 3, 1e-6, 100);
+        row("three chosen", "decimals=20\nmacheps=0.5\ndefuzzifierResolution=250", 20, 0.5, 250);
+        row("three texts", "decimals=-7xyz\nmacheps=1e-6x\ndefuzzifierResolution=many", 3, 1e-6, 100);
+        row("three damaged",
+            "decimals=" + kDamaged + "\nmacheps=" + kDamaged + "\ndefuzzifierResolution=" + kDamaged, 3, 1e-6, 100);
+        row("decimals text beside chosen", "decimals=-7xyz\nmacheps=0.5\ndefuzzifierResolution=250", 3, 0.5, 250);
+        row("macheps damaged beside chosen", "decimals=20\nmacheps=" + kDamaged + "\ndefuzzifierResolution=250", 20,
+            1e-6, 250);
+        row("negative, 0 and damaged", "decimals=-7\nmacheps=0\ndefuzzifierResolution=" + kDamaged, 3, 0.0, 100);
     }
 
     void start() {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, lines);
         QFETCH(int, decimals);
         QFETCH(double, macheps);
         QFETCH(int, resolution);
-        QFETCH(QByteArray, after);
+        QFETCH(QList<QByteArray>, after);
         if (!qEnvironmentVariableIsSet(kChildVariable)) {
             runInChild();
             return;
@@ -100,7 +121,7 @@
         // then meets a closed loopback port instead of the network.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 1));
         ovqt::test::writeBytes(ovqt::test::settingsPath(),
-                               "[General]\ncheckForUpdates=false\nconfirmQuit=false\n" + line + "\n");
+                               "[General]\ncheckForUpdates=false\nconfirmQuit=false\n" + lines + "\n");
         // Any box, an "Internal Error" above all, fails the row.
         ModalResponder responder;
         application()->start();
@@ -111,7 +132,10 @@
         QCOMPARE(ov::IntegralDefuzzifier::defaultResolution(), resolution);
         // A text stays for the user to mend.
         const QByteArray text = ovqt::test::settingsText().toUtf8();
-        QVERIFY2(text.contains("\n" + after + "\n") && !text.contains("@Variant"), text.constData());
+        for (const QByteArray& line : after) {
+            QVERIFY2(text.contains("\n" + line + "\n"), ("no line " + line + " in:\n" + text).constData());
+        }
+        QVERIFY2(!text.contains("@Variant"), text.constData());
 
         // The views and the library work with the numbers taken.
         ovqt::QtOvinta* window = application()->mainWindow();
@@ -152,7 +176,21 @@
                 << general + simulation + form.second + "\n"
                 << "writable" << 6;
         }
+        // Damage in both sections at once. The second list is taken backwards, so that different forms meet.
+        const auto machepsForms = ovqt::test::damagedValueForms("macheps");
+        const auto portForms = ovqt::test::damagedValueForms("server.port");
+        for (int i = 0; i < machepsForms.size(); ++i) {
+            const auto machepsForm = machepsForms.at(i);
+            const auto portForm = portForms.value(portForms.size() - 1 - i);
+            QTest::addRow("macheps %s and Simulation/server.port %s", qPrintable(machepsForm.first),
+                          qPrintable(portForm.first))
+                << general + machepsForm.second + "\n" + simulation + portForm.second + "\n"
+                << "writable" << 6;
+        }
         QTest::newRow("not writable") << general + "macheps=\"" + kDamaged + "\"\n" + simulation << "read-only" << 6;
+        QTest::newRow("not writable, both sections")
+            << general + "macheps=\"" + kDamaged + "\"\n" + simulation + "server.port=\"" + kDamaged + "\"\n"
+            << "read-only" << 6;
         QTest::newRow("link to a FIFO") << QByteArray() << "FIFO" << 3;
     }
     void damagedFile() {
@@ -227,6 +265,10 @@
             QVERIFY2(!after.contains("Variant") && after.contains("decimals=6\n") &&
                          after.contains("client.address=example.net\n"),
                      after.constData());
+            // The library's other numbers stand in the file with their defaults, the damaged one too.
+            for (const QByteArray& line : linesAfter("decimals=" + QByteArray::number(decimals))) {
+                QVERIFY2(after.contains("\n" + line + "\n"), ("no line " + line + " in:\n" + after).constData());
+            }
         }
     }
 
